The tests that compare an ObjectHistory whose line waits with a twin whose line exists from the start mostly show that the two agree. Both could be wrong in the same way: no number is given for a heading along the track, and the scales they read are not compared. A line made part way through the samples is not covered either. Please hold positions, headings, scales and track headings to known values, with and without a line and under a time offset, and cover empty, single-sample and standing tracks. Existing checks should stay.

The twin test feeds the same samples to two histories: `waits`, which has no line yet, and `drawn`, whose line is requested before the first sample. It then reads both at a series of times. That is a good way to show that putting off the line changes nothing, but it is a relative check. A mistake in code that both histories share gives the same wrong answer twice, and the test passes.

The heading along the track is the clearest example. The loop reads `headingAlongTrack` from both histories into `ha` and `hb`, which start at -1, and then expects them to be equal. No number is named. The documented convention is 0 along +y and 90 along +x, and this loop would accept the two axes swapped.

The scale is in a weaker position still. The loop passes `sa` and `sb` to `getPositionOrientation`, but where a pose is found it compares only the position and the orientation axis. Every sample in that test also has the scale 2.0f, so even a comparison would not notice a scale taken from the wrong sample. Both points need attention: the scales should differ from sample to sample, and they should be compared.

One concrete reading shows the difference. At time 25 the track is halfway between (10, 10) at time 20 and the moved last sample (0, 20) at time 30. With scales of 3 and 4 on those two samples, the expected answer is position (5, 15, 1), heading 35, scale 3.5 and a track heading of 315. Under the present lines both samples have scale 2, and a track heading of 135 from both histories would pass. Under the new lines 135 is half a turn away from 315, so the check fails.

The first step makes the axis convention just as plain. It goes from (0, 0) to (10, 0), which is along +x, so the track heading at time 5 must be 90. If x and y were swapped inside the calculation, both twins would answer 0 and still agree. A written value of 90 rejects that at once.

I keep the twin comparison and do not replace it with the numbers. It uses exact equality, which is stricter about the two modes than a tolerance can be, and it also covers times outside the samples. The known values go beside it, as one shared track and one table of expected readings. Sharing the track matters, because the twin test and the value test then speak about the same samples, and the hand calculation has to be done only once.

The track has to stay awkward on purpose. Its samples arrive out of time order, and the last one is moved by another sample at time 30. The replaced sample has position (10, 20), heading 40 and scale 5, while the one that takes its place has (0, 20), 50 and 4. The readings at 25 and 30 therefore fail if any of these three values is left behind by the move.

Angles need some care in the comparison. A heading of 315 can just as well be answered as -45, and the interface does not promise a range. I therefore compare the remainder of the difference modulo 360 with zero, which also avoids trouble when a value lies just below north. Pose headings get the tolerance of 1e-6 that the file already uses for headings. The track heading gets 1e-4, because I do not want the test to depend on whether the direction is probably computed in single or double precision.

On a sample, the documented rule is that the track heading belongs to the step that leads to the sample, and on the first sample to the step that leaves it. The table fixes this at 10 and 20, where the direction changes: time 10 must still give 90 and time 20 must still give 0. Times between samples alone would not catch an implementation that looks at the following step.

The time offset applies to the pose and to the track heading alike, so the same table can serve again. With an offset of 100, the reading expected at 25 must come at -75, and the times -101 and -69 must find nothing. Running the table with offsets of 0 and 100, on a history without its line and on one with it, gives four combinations from one set of numbers. At the end, `hasLine` must still say what it said at the start, since reading must not make a line.

A track heading also needs a step that moves. An empty history has no pose and no track heading. One sample has a pose at its own time but no step. Two samples at the same place have a step that goes nowhere, so the pose is found at 5, 7.5 and 10 while the track heading is not. Once a third sample lies 10 further along +y, the time 15 gives (3, 9, 1) and a track heading of 0, and 7.5 still gives none. In the table a negative track heading stands for none, much as a negative scale does for a sample.

The other gap is the moment at which the line is made. The existing line test makes it after all samples, and `drawn` makes it before any. Between those two, a history has to move its waiting samples into a line and then accept more samples through the other route. That transition is where a lost node or a segment aimed at the wrong successor would probably show. I make the line after each of the five inserts in turn and compare nodes and segment ends with a history whose line was there from the start.

That comparison needs the same walk the line test already does twice, once for each line: each node's position, followed by the end of its segment. I put the walk in one function and use it in both tests. The existing expectation that a segment leads to each next node moves into it, so it now holds for the reference line as well as for the line made late. The message still names the case.

What remains is mostly wording. The comment above the twin test should mention scales now that they are compared, and the one about the -1 start values should say that the numbers are checked in another test. The introduction should explain why values are written out beside the twins. The expectations rest on the documented behaviour of `ObjectHistory`, and no production code has to change.

@@ -4,8 +4,9 @@
  * and moves a sample already at that time; getPositionOrientation then interpolates at the asked
  * time plus the time offset. The drawn line is made apart from this, by the first getLine, so
  * several tests feed the same samples to a history without its line and to a twin that has one,
- * and compare the two. The last test drives a history through its object, with a told command and
- * idle calls.
+ * and compare the two. Twins can agree on a wrong answer, so one bent track also has its readings
+ * written out as numbers. The last test drives a history through its object, with a told command
+ * and idle calls.
  */
 #include "testsupport/ObjectTestSupport.h"
 #include "testsupport/PoseTestSupport.h"
@@ -35,6 +36,81 @@
     OrientationInfo o;
     o.axis = Point(pitch, heading, roll);
     return o;
+}
+
+// A sample by its time, its place on the ground, the heading it faces and its scale.
+struct TrackSample {
+    double t, x, y, heading;
+    float scale;
+};
+
+// What a history answers at a time. The track is the heading along the track, which is not the
+// heading faced; a negative one means that there is none.
+struct TrackReading {
+    double t, x, y, heading, scale, track;
+};
+
+// East, then north, then north-west. The samples come out of time order, and the last is moved by
+// a sample at its time, which also brings another heading and scale.
+const std::vector<TrackSample> bentTrack = {
+    {0, 0, 0, 10, 1}, {20, 10, 10, 20, 3}, {10, 10, 0, 30, 2}, {30, 10, 20, 40, 5}, {30, 0, 20, 50, 4}};
+
+// On a sample the track heads as the step that leads there, on the first as the step that leaves.
+const std::vector<TrackReading> bentReadings = {
+    {0, 0, 0, 10, 1, 90},
+    {5, 5, 0, 20, 1.5, 90},
+    {10, 10, 0, 30, 2, 90},
+    {15, 10, 5, 25, 2.5, 0},
+    {20, 10, 10, 20, 3, 0},
+    {25, 5, 15, 35, 3.5, 315},
+    {30, 0, 20, 50, 4, 315},
+};
+
+// Every sample put in this way has a height of 1, which expectReading expects back.
+void put(ObjectHistory& h, const TrackSample& s)
+{
+    h.insert(s.t, s.x, s.y, 1, angles(0, s.heading, 0), s.scale);
+}
+
+// Asks for the reading at its time less the offset, which is when a history with that time offset
+// should give it.
+void expectReading(ObjectHistory& h, const TrackReading& r, double offset = 0)
+{
+    Point p;
+    OrientationInfo o;
+    double scale = 0;
+    ASSERT_TRUE(h.getPositionOrientation(r.t - offset, p, o, scale)) << r.t;
+    EXPECT_EQ(p, Point(r.x, r.y, 1)) << r.t;
+    // The remainder makes 315 and -45 the same heading.
+    EXPECT_NEAR(std::remainder(o.axis[1] - r.heading, 360), 0, 1e-6) << r.t;
+    EXPECT_DOUBLE_EQ(scale, r.scale) << r.t;
+    double track = -1;
+    ASSERT_EQ(h.headingAlongTrack(r.t - offset, track), r.track >= 0) << r.t;
+    if (r.track >= 0) {
+        EXPECT_NEAR(std::remainder(track - r.track, 360), 0, 1e-4) << r.t;
+    }
+}
+
+void expectNoReading(ObjectHistory& h, double t)
+{
+    Point p;
+    OrientationInfo o;
+    double scale = 0, track = 0;
+    EXPECT_FALSE(h.getPositionOrientation(t, p, o, scale)) << t;
+    EXPECT_FALSE(h.headingAlongTrack(t, track)) << t;
+}
+
+// Each node's position is followed by the end of its segment, so a single comparison covers order,
+// places and segments. The segment's end gives x and y here, and its z is filled with 0.
+std::vector<Point> linePoints(Polyline* line, const std::string& what)
+{
+    std::vector<Point> points;
+    for (LineNodeType* n = line->firstNode; n; n = n->next) {
+        points.push_back(n->position);
+        EXPECT_EQ(n->segment != nullptr, n->next != nullptr) << what << ": a segment to each next node";
+        if (n->segment) points.push_back(Point(n->segment->getEnd()[0], n->segment->getEnd()[1], 0));
+    }
+    return points;
 }
 
 TEST(ObjectHistory, ScaleAndAnglesInterpolateBetweenSnapshots)
@@ -151,25 +227,38 @@
         EXPECT_EQ(made->GetPosition(), line->GetPosition()) << c.what;
         EXPECT_EQ(made->getTimeLine(), &waits);
         EXPECT_EQ(made->getSize(), line->getSize());
-        // Each node's position is followed by the end of its segment, so a single comparison
-        // covers order, places and segments. The segment's end gives x and y here, and its z is
-        // filled with 0 on both sides.
-        std::vector<Point> ours, theirs;
-        for (LineNodeType* n = made->firstNode; n; n = n->next) {
-            ours.push_back(n->position);
-            EXPECT_EQ(n->segment != nullptr, n->next != nullptr) << c.what << ": a segment to each next node";
-            if (n->segment) ours.push_back(Point(n->segment->getEnd()[0], n->segment->getEnd()[1], 0));
-        }
-        for (LineNodeType* n = line->firstNode; n; n = n->next) {
-            theirs.push_back(n->position);
-            if (n->segment) theirs.push_back(Point(n->segment->getEnd()[0], n->segment->getEnd()[1], 0));
-        }
-        EXPECT_EQ(ours, theirs) << c.what;
+        EXPECT_EQ(linePoints(made, c.what), linePoints(line, c.what)) << c.what;
+    }
+}
+
+// The line may also be asked for between two samples: those before it are
+// given their nodes then, and those after it join the line as they come.
+TEST(ObjectHistory, ItsLineMadePartWayThroughTheSamplesIsTheSameLine)
+{
+    registerTestTypes();
+    ObjectHistory whole(nullptr);
+    ASSERT_NE(whole.getLine(), nullptr);
+    for (const TrackSample& s : bentTrack) put(whole, s);
+    const std::vector<Point> expected = linePoints(whole.getLine(), "line made first");
+    for (size_t before = 1; before <= bentTrack.size(); ++before) {
+        const std::string what = "line made after sample " + std::to_string(before);
+        SCOPED_TRACE(what);
+        ObjectHistory h(nullptr);
+        for (size_t i = 0; i < bentTrack.size(); ++i) {
+            put(h, bentTrack[i]);
+            if (i + 1 == before) {
+                EXPECT_FALSE(h.hasLine());
+                ASSERT_NE(h.getLine(), nullptr);
+            }
+        }
+        EXPECT_EQ(h.size(), whole.size());
+        EXPECT_EQ(linePoints(h.getLine(), what), expected);
+        for (const TrackReading& r : bentReadings) expectReading(h, r);
     }
 }
 
 // A history whose line waits reads as one whose line was there from the
-// start, and reading it makes no line: positions and headings at times,
+// start, and reading it makes no line: positions, headings and scales at times,
 // each sample's position, what a wrapper standing on a sample finds and
 // where it moves the sample (which the line shows once it is made).
 TEST(ObjectHistory, ItReadsAsItWouldWithItsLineAndMakesNoneToBeRead)
@@ -181,14 +270,9 @@
     // Asking for the line while the history is still empty makes it at once, so every sample below
     // reaches a history that already has its line.
     ASSERT_NE(drawn.getLine(), nullptr);
-    struct Sample {
-        double t, x, y, heading;
-    };
-    // Out of time order, and the last moved by a sample at its time.
-    for (const Sample& s : {Sample{0, 0, 0, 10}, Sample{20, 10, 10, 20}, Sample{10, 10, 0, 30}, Sample{30, 10, 20, 40},
-                            Sample{30, 0, 20, 50}}) {
-        waits.insert(s.t, s.x, s.y, 1, angles(0, s.heading, 0), 2.0f);
-        drawn.insert(s.t, s.x, s.y, 1, angles(0, s.heading, 0), 2.0f);
+    for (const TrackSample& s : bentTrack) {
+        put(waits, s);
+        put(drawn, s);
     }
     // Five samples leave four, since the two at time 30 share one node.
     EXPECT_EQ(waits.size(), 4u);
@@ -202,9 +286,10 @@
         if (found) {
             EXPECT_EQ(a, b) << t;
             EXPECT_EQ(oa.axis, ob.axis) << t;
+            EXPECT_EQ(sa, sb) << t;
         }
         // Both start at -1, so they compare equal also where neither history finds a heading and
-        // the values are left alone.
+        // the values are left alone. Another test holds the headings to numbers.
         double ha = -1, hb = -1;
         ASSERT_EQ(waits.headingAlongTrack(t, ha), drawn.headingAlongTrack(t, hb)) << t;
         EXPECT_EQ(ha, hb) << t;
@@ -241,6 +326,28 @@
     EXPECT_EQ(nodes, (std::vector<Point>{Point(0, 0, 1), Point(12, 3, 1), Point(10, 10, 1), Point(0, 20, 1)}));
 }
 
+// The answers themselves, worked out by hand, with and without a line.
+TEST(ObjectHistory, TheBentTrackReadsAsWrittenOutAndEarlierByTheTimeOffset)
+{
+    registerTestTypes();
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "with its line" : "without its line");
+        ObjectHistory h(nullptr);
+        if (drawn) {
+            ASSERT_NE(h.getLine(), nullptr);
+        }
+        for (const TrackSample& s : bentTrack) put(h, s);
+        // An offset of 100 reads the history 100 later, so each answer comes 100 earlier.
+        for (double offset : {0.0, 100.0}) {
+            h.setTimeOffset(offset);
+            for (const TrackReading& r : bentReadings) expectReading(h, r, offset);
+            expectNoReading(h, -1 - offset);
+            expectNoReading(h, 31 - offset);
+        }
+        EXPECT_EQ(h.hasLine(), drawn) << "reading makes no line";
+    }
+}
+
 TEST(ObjectHistory, InfiniteAndHugeHeadingsPlayWithoutEndlessTurns)
 {
     registerTestTypes();
@@ -257,6 +364,27 @@
         ASSERT_TRUE(h.getPositionOrientation(5, p, o, scale)) << heading;
         EXPECT_EQ(p, Point(5, 0, 0)) << heading;
     }
+}
+
+// A heading along the track needs a step that moves; the pose is found without one.
+TEST(ObjectHistory, ATrackThatStandsStillHasNoHeadingAlongIt)
+{
+    registerTestTypes();
+    ObjectHistory h(nullptr);
+    expectNoReading(h, 5);
+    // A single sample is found at its own time only, and no step leads to it or leaves it.
+    put(h, {5, 3, 4, 90, 2});
+    expectReading(h, {5, 3, 4, 90, 2, -1});
+    expectNoReading(h, 4);
+    expectNoReading(h, 6);
+    // The second sample is at the same place, so the step between the two goes nowhere.
+    put(h, {10, 3, 4, 90, 2});
+    for (double t : {5.0, 7.5, 10.0}) expectReading(h, {t, 3, 4, 90, 2, -1});
+    // Then it moves north while it faces east: the track heads 0 and the pose keeps its 90.
+    put(h, {20, 3, 14, 90, 2});
+    expectReading(h, {7.5, 3, 4, 90, 2, -1});
+    expectReading(h, {15, 3, 9, 90, 2, 0});
+    expectReading(h, {20, 3, 14, 90, 2, 0});
 }
 
 TEST(ObjectHistory, InformationPageFormsAreWellFormed)
